The recording handler in the scanner link tests always answers 1. A RunScanHandler that ignored its handler's answer and returned a fixed 1 would therefore go unnoticed, although forms rely on getting that answer back. The tests should cover handlers that answer something other than 1, for typed entries and for driver reads, where the message itself must still be answered with 1.

RecordScan stores the form, text and type it is given in deliveries and then returns a literal 1. This makes it a good witness for what reaches a handler, but a poor one for what comes back. The header promises two different things here. RunScanHandler returns the handler's result, while HandleScannerMessage returns 1. As long as the handler also returns 1, the two promises look the same, and a link that confused them would still satisfy a check for 1.

The smallest way to separate them is to let the test choose RecordScan's answer. I put that answer in a file-level variable, handlerResult, because ScanReceiver is a plain function pointer and cannot carry state, and because the fakes in this file already keep theirs in globals such as pendingType. A second recording function with a different literal would also work, but it would duplicate the push_back and cover only one more value. The default stays 1, and SetUp restores it next to deliveries.clear(), so every test that does not touch handlerResult gets the same answer from RecordScan as today.

For typed entries I call RunScanHandler directly with the text "TYPED" and type 4, once for each of the results 0, 1 and -5. Today RecordScan answers 1 whatever the test would like, so the call can only be compared with 1. With handlerResult set to -5, RecordScan returns -5 and the call has to return -5 too. Zero matters because it would expose code that replaces a falsy answer with a default, and the negative value would expose code that reduces the answer to 0 or 1. The same loop checks that the form, text and type arrive unchanged. Type 4 differs from the fake driver's usual 7, so a type taken from the driver would show up. Each round calls SetUp first, so deliveries holds exactly one entry.

For driver reads the expectation goes the other way. With handlerResult at 0, a read of "]C0)FIRST\r" is delivered as "FIRST", and HandleScannerMessage must still return 1, because the message has been dealt with whatever the receiver thinks of the text. A handler that answers 0 must not leave the link busy either, so I check that scanInProgress is 0 afterwards and that a following read delivers "SECOND". Without that second read, the test would depend on the flag alone and would not show that scanning really continues.

I leave the feedback calls out of the driver-read case. The header describes SignalScanResult as a separate function and does not tie a receiver's answer to any signal, so an expectation there would pin something that is not promised. Nothing in the scanner link itself has to change, since these checks follow from what its header already states.

@@ -50,10 +50,11 @@
     int type;
 };
 std::vector<Delivery> deliveries;
+int handlerResult = 1; // what RecordScan answers
 
 int RecordScan(ScanForm* form, const char* text, int type) {
     deliveries.push_back({form, text, type});
-    return 1;
+    return handlerResult;
 }
 
 ScanForm* const kForm = reinterpret_cast<ScanForm*>(0x1234);
@@ -74,6 +75,7 @@
         getBarDataCalls = 0;
         feedback.clear();
         deliveries.clear();
+        handlerResult = 1;
     }
     void Scan(const std::string& data) {
         pendingRead = data;
@@ -199,6 +201,34 @@
     }
 }
 
+TEST_F(ScannerLinkTest, TypedEntryGivesBackTheHandlersResult) {
+    for (int result : {0, 1, -5}) {
+        SCOPED_TRACE(result);
+        SetUp();
+        handlerResult = result;
+        EXPECT_EQ(RunScanHandler(&link, kForm, RecordScan, "TYPED", 4), result);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].form, kForm);
+        EXPECT_EQ(deliveries[0].text, "TYPED");
+        EXPECT_EQ(deliveries[0].type, 4);
+        EXPECT_EQ(link.scanInProgress, 0);
+    }
+}
+
+TEST_F(ScannerLinkTest, ReadIsAnsweredWith1WhateverTheReceiverReturns) {
+    handlerResult = 0;
+    pendingRead = "]C0)FIRST\r";
+    EXPECT_EQ(HandleScannerMessage(&link, SCANNER_MESSAGE_READ), 1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].text, "FIRST");
+    EXPECT_EQ(link.scanInProgress, 0);
+
+    // The receiver's 0 does not hold up the next read.
+    Scan("]C0)SECOND\r");
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].text, "SECOND");
+}
+
 TEST_F(ScannerLinkTest, ScanWithoutGetBarDataDoesNothing) {
     link.API_GetBarData = nullptr;
     EXPECT_EQ(HandleScannerMessage(&link, SCANNER_MESSAGE_READ), 1);
